The table's scale tests check drops on the left arm only. At the sizes they cover, nothing checks the right arm's free place, the hand's half pictures or the board cells. The green left over in an oddly shaped window is also checked only indirectly. Please cover dropping on and beside the right arm's place, finding the hand's half pictures and board cells under the pointer, and playing after several resizes. Also cover the centring of the table, and the whole percentages from 100 to 400. A rounding or centring slip there would make the pointer miss what is painted.

The drop test is the strongest check of the pointer in these tests. It starts the deal, resizes the table, and drags `kFittingPicture` to three points a pixel and a half outside the left arm's free place, then to one point a pixel inside it. It runs at five sizes, but it looks at one place, on one arm, with one hand picture. The rectangle it works out in the test body starts from `kLeftFreeCell`, so it cannot be used for the other arm without being written again.

That leaves a real gap, because errors of scale are not the same everywhere on the table. An error in the factor grows with the distance from the table's corner, so a place further right shows it sooner than one on the left. The left arm's place also gets its outer check at its left edge, whereas the right arm's outer edge is its right one. An edge rounded the wrong way there would pass the present test.

The right arm needs another deal. In the usual deal the person's only fitting tile goes to the left arm, so no drop on the right could ever be played. The fixture already has `kBothArmsDeal`, in which the tile in `kBothArmsSlot` fits both ends. That also makes the outcome more telling: when the hand goes from 7 tiles to 6, the tile could be on either arm, so the test has to ask the board which free place was filled. `IsFree` must be false for `kRightFreeCell` and still true for `kLeftFreeCell`.

To avoid two copies of the rectangle and of the loop over refused drops, I put both into the fixture. `FreePlace` joins the two cells of a free place into one design rectangle, and `ExpectRefused` drags a picture to each given point and expects the hand to stay at 7. The left arm's test keeps its three outside points, its inside point and its counts. Only the way it builds the rectangle and runs the loop changes.

The five sizes now sit inside the `INSTANTIATE_TEST_SUITE_P` call, where nothing else can read them. I move them to an array, `kSizes`, and use `ValuesIn`. The order stays the same, so the parameter indices of the existing suite keep their meaning. Two of the present comments are also misleading: "green below" for the 862 by 600 case suggests that the table sits at the top, when in fact it is centred. The comments now say which direction decides the scale and where the green is.

Drops only reach the hit tests indirectly, through a press on one picture and a release on one place. `HalfPictureAt` and `CellAt` are public, so I ask them directly. For each half picture of the seven tiles and for each board cell, the four points a design pixel inside the corners must give back that picture or cell. Corners are better than centres here, because a centre still hits when a rectangle is several pixels off, while a corner does not.

One design pixel is the right margin because no scale in the list is below 1.0. Moving by at least one client pixel before rounding always moves the rounded result by at least one, so a point a design pixel inside an edge cannot round onto the wrong side of it. Neighbouring halves of a tile touch, and for the same reason the right corners of the low half do not fall into the high half. A smaller margin would make the check depend on the direction in which halves are rounded, which is not what this test is about.

The hit tests must also say no. I check the middle of the gap between the first two slots, the centre of slot 8, which is empty with seven tiles in hand, and the centre of the computer's first tile. All three must give `kNoPicture`. Without these points, a hit test that took the nearest picture would satisfy the corner checks.

Each parameterised case resizes a fresh window once. A person resizes many times in the same window, so a rectangle kept from an earlier size is a fault worth a test of its own. I walk one window through all of `kSizes`, asking at each size for the cell in the middle of the right arm's first free cell. At the last size I play the tile by clicking it and then clicking that cell. The sequence goes up to 1258 by 612 and then back down in scale, so both directions are covered.

The centring deserves a check that does not go through `On`, because `On` uses the table's own transform. If the table were pushed into a corner, the picture, the hit test and `On` would all move together, and the drop tests would still pass. I therefore build a `TableScale` from each client size and look at where the whole design lands. It must fill the client area in at least one direction, and the margins on opposite sides must differ by at most one pixel.

Take the client area of 1400 by 419. The factor is 419 / 306, about 1.369, so the design's 629 pixels take about 861.3 and leave about 538.7 to share. The table starts near 269.4, which becomes a whole pixel, and the two margins come out as 269 and 270. Under the present lines this case checks the factor and drops on the left arm, and neither would notice a table flush with the left edge. Under the new lines such a table has margins of 0 and 539, and the check fails. For 862 by 600 the margins are 90 above and 91 below, so a demand for equal margins would be wrong and a tolerance of one pixel is needed.

The last check covers the whole percentages from 100 to 400. `ClientSize` rounds both directions to pixels, and the factor worked out again from those pixels is not quite the one asked for. At 110 percent the client area is 692 by 337, and the width gives back about 1.1002, which still rounds to 110. The largest error is half a pixel in 306, well under half a percent, so every percentage must come back as itself. This matters because the size menu probably compares percentages to decide which entry carries the check.

In the same loop I compare squares that share an edge along a row of the hand. Each edge is meant to be rounded on its own, so the right edge of one square has to be the left edge of the next. If the width were rounded instead, some percentages would show a one pixel seam or overlap between the halves of a tile. Five sizes are too few to rely on for that, since the fractions differ from one percentage to the next, and this arithmetic needs no window, so running all of them is cheap.

I considered adding more pictures to compare for the centred case, but geometry gives a sharper failure and does not depend on how text is antialiased. I also leave out scales below 1.0, because nothing in these tests says how a smaller client area is treated. The expectations rest on the documented meaning of the hit tests and of `Place`, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The table at any size: the scale kept from the window's size, places that follow it exactly,
-// pictures drawn sharp for it, the size menu and the stored scale.
+// the table centred in the green left over, pictures drawn sharp for it, the size menu and the
+// stored scale.
 
 #include <QAccessible>
 #include <QMenuBar>
@@ -7,12 +8,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
 #include "core/places.h"
 #include "pixels.h"
+#include "ui/table_scale.h"
 #include "ui/window_scale.h"
 #include "window_fixture.h"
 
@@ -38,12 +42,35 @@
         return {c.Left + kCellSize / 2.0, c.Top + kCellSize / 2.0};
     }
 
+    // The free place whose first cell is `first`: its two cells as one rectangle of the design.
+    QRectF FreePlace(int first) {
+        const BoardCell& a = Item(game().Cells(), first);
+        const BoardCell& b = Item(game().Cells(), first + 1);
+        return QRectF(a.Left, a.Top, kCellSize, kCellSize) | QRectF(b.Left, b.Top, kCellSize, kCellSize);
+    }
+
+    // The corners of a half's square in the design, each a pixel inside its edges.
+    static std::array<QPointF, 4> CornersInside(int left, int top) {
+        const qreal right = left + kCellSize - 1.0;
+        const qreal bottom = top + kCellSize - 1.0;
+        return {QPointF(left + 1.0, top + 1.0), QPointF(right, top + 1.0), QPointF(left + 1.0, bottom),
+                QPointF(right, bottom)};
+    }
+
     void Drag(int picture, QPoint to) {
         const Point from = PlayerHalfPlace(Picture{picture});
         QTest::mousePress(&table(), Qt::LeftButton, {}, On({from.x + 10.0, from.y + 10.0}));
         QTest::mouseMove(&table(), to);
         QTest::mouseRelease(&table(), Qt::LeftButton, {}, to);
     }
+
+    // The picture dropped on each of these design points in turn stays in the hand of seven.
+    void ExpectRefused(int picture, const std::vector<QPointF>& points) {
+        for (const QPointF beside : points) {
+            Drag(picture, On(beside));
+            EXPECT_EQ(game().PlayerHand().Count(), 7) << beside.x() << "," << beside.y();
+        }
+    }
 };
 
 struct ScaleCase {
@@ -51,6 +78,14 @@
     qreal factor;
 };
 
+const ScaleCase kSizes[] = {
+    {{629, 306}, 1.0},
+    {{944, 459}, 1.5},
+    {{1258, 612}, 2.0},
+    {{862, 600}, 862.0 / 629},   // a resize by hand: the width decides, green above and below
+    {{1400, 419}, 419.0 / 306},  // the height decides, green at the sides
+};
+
 class DropAtScale : public TableScaleTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 // A drop a design pixel inside the free place's edge is played; one a pixel and a half outside it
@@ -60,25 +95,60 @@
     ResizeTable(GetParam().client);
     EXPECT_NEAR(table().Scale().Factor(), GetParam().factor, 1e-9);
     // The left arm's free place is two cells, level, left of the opening tile.
-    const auto& cells = game().Cells();
-    const QRectF place = QRectF(cells[kLeftFreeCell].Left, cells[kLeftFreeCell].Top, kCellSize, kCellSize) |
-                         QRectF(cells[kLeftFreeCell + 1].Left, cells[kLeftFreeCell + 1].Top, kCellSize, kCellSize);
+    const QRectF place = FreePlace(kLeftFreeCell);
     const QPointF middle = place.center();
-    for (const QPointF beside : {QPointF(place.left() - 1.5, middle.y()), QPointF(middle.x(), place.top() - 1.5),
-                                 QPointF(middle.x(), place.bottom() + 1.5)}) {
-        Drag(kFittingPicture, On(beside));
-        EXPECT_EQ(game().PlayerHand().Count(), 7) << beside.x() << "," << beside.y();
-    }
+    ExpectRefused(kFittingPicture, {{place.left() - 1.5, middle.y()},
+                                    {middle.x(), place.top() - 1.5},
+                                    {middle.x(), place.bottom() + 1.5}});
     Drag(kFittingPicture, On({place.left() + 1.0, place.top() + 1.0}));
     EXPECT_EQ(game().PlayerHand().Count(), 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DropAtScale, ::testing::Values(
-    ScaleCase{{629, 306}, 1.0},
-    ScaleCase{{944, 459}, 1.5},
-    ScaleCase{{1258, 612}, 2.0},
-    ScaleCase{{862, 600}, 862.0 / 629},   // a resize by hand: wider than high, green below
-    ScaleCase{{1400, 419}, 419.0 / 306}));  // higher than wide, green at the sides
+// The same at the far corner of the right arm's place, with a tile that fits both arms: it is laid
+// on the arm it was dropped on.
+TEST_P(DropAtScale, LandsOnTheRightArmsFreePlaceAndNotBesideIt) {
+    StartOn(kBothArmsDeal);
+    ResizeTable(GetParam().client);
+    const int picture = LowPicture(Slot{kBothArmsSlot}).Number();
+    const QRectF place = FreePlace(kRightFreeCell);
+    const QPointF middle = place.center();
+    ExpectRefused(picture, {{place.right() + 1.5, middle.y()},
+                            {middle.x(), place.top() - 1.5},
+                            {middle.x(), place.bottom() + 1.5}});
+    Drag(picture, On({place.right() - 1.0, place.bottom() - 1.0}));
+    EXPECT_EQ(game().PlayerHand().Count(), 6);
+    EXPECT_FALSE(game().GetBoard().IsFree(Cell{kRightFreeCell}));
+    EXPECT_TRUE(game().GetBoard().IsFree(Cell{kLeftFreeCell}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DropAtScale, ::testing::ValuesIn(kSizes));
+
+class PlacesAtScale : public TableScaleTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// Each half picture of the hand and each board cell is found just inside the corners of its own
+// place; the gap between two tiles, an empty slot and the computer's tile hold no picture.
+TEST_P(PlacesAtScale, HitTestsFindEachHalfPictureAndCell) {
+    Start();
+    ResizeTable(GetParam().client);
+    for (int n = 1; n <= 2 * game().PlayerHand().Count(); ++n) {
+        const Point place = PlayerHalfPlace(Picture{n});
+        for (const QPointF inside : CornersInside(place.x, place.y))
+            EXPECT_EQ(table().HalfPictureAt(On(inside)), Picture{n}) << inside.x() << "," << inside.y();
+    }
+    for (int n = 0; n <= game().LastCell().Number(); ++n) {
+        const BoardCell& cell = Item(game().Cells(), n);
+        for (const QPointF inside : CornersInside(cell.Left, cell.Top))
+            EXPECT_EQ(table().CellAt(On(inside)), Cell{n}) << inside.x() << "," << inside.y();
+    }
+    const QRect first = TableWidget::SlotRect(Slot{1});
+    const QRect second = TableWidget::SlotRect(Slot{2});
+    const QPointF gap((first.x() + first.width() + second.x()) / 2.0, first.y() + kCellSize / 2.0);
+    EXPECT_EQ(table().HalfPictureAt(On(gap)), kNoPicture);
+    EXPECT_EQ(table().HalfPictureAt(table().Scaled(TableWidget::SlotRect(Slot{8})).center()), kNoPicture);
+    EXPECT_EQ(table().HalfPictureAt(table().Scaled(TableWidget::ComputerSlotRect(Slot{1})).center()), kNoPicture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlacesAtScale, ::testing::ValuesIn(kSizes));
 
 // A click on a tile and then on its marked place plays it, and the keyboard's frame, the draw
 // button and what a screen reader is told of a tile's place all follow the scale.
@@ -98,6 +168,22 @@
     EXPECT_EQ(table().ChosenSlot(), std::optional(Slot{4}));
     QTest::mouseClick(&table(), Qt::LeftButton, {}, On(CellCentre(kLeftFreeCell)));
     EXPECT_EQ(game().PlayerHand().Count(), 6);
+}
+
+// One window taken through every size, larger and smaller: the places are those of the latest one,
+// and a tile is played there by clicks.
+TEST_F(TableScaleTest, PlacesFollowTheLatestOfSeveralSizes) {
+    StartOn(kBothArmsDeal);
+    for (const ScaleCase& size : kSizes) {
+        ResizeTable(size.client);
+        EXPECT_EQ(table().CellAt(On(CellCentre(kRightFreeCell))), Cell{kRightFreeCell}) << size.factor;
+    }
+    const Slot slot{kBothArmsSlot};
+    QTest::mouseClick(&table(), Qt::LeftButton, {}, table().Scaled(TableWidget::SlotRect(slot)).center());
+    EXPECT_EQ(table().ChosenSlot(), std::optional(slot));
+    QTest::mouseClick(&table(), Qt::LeftButton, {}, On(CellCentre(kRightFreeCell)));
+    EXPECT_EQ(game().PlayerHand().Count(), 6);
+    EXPECT_FALSE(game().GetBoard().IsFree(Cell{kRightFreeCell}));
 }
 
 // At twice the size the table is the same picture with every pixel doubled, within antialiasing:
@@ -184,6 +270,35 @@
     EXPECT_EQ(ReadSetting(store, section::Forms, key::Scale, ""), "137");
 }
 
+// The table fills the client area in one direction and stands in the middle of the other, give or
+// take the odd pixel.
+TEST(TableGeometryTest, FillsOneDirectionAndIsCentredInTheOther) {
+    for (const auto& [client, factor] : kSizes) {
+        const TableScale scale(client);
+        EXPECT_NEAR(scale.Factor(), factor, 1e-9);
+        const QRect whole = scale.Place({0, 0, kClientWidth, kClientHeight});
+        EXPECT_TRUE(whole.width() == client.width() || whole.height() == client.height()) << factor;
+        const int right = client.width() - whole.x() - whole.width();
+        const int below = client.height() - whole.y() - whole.height();
+        EXPECT_LE(std::abs(right - whole.x()), 1) << factor;
+        EXPECT_LE(std::abs(below - whole.y()), 1) << factor;
+    }
+}
+
+// The client area of each whole percentage gives that percentage back, and squares that share an
+// edge in the design share it on the screen, with no seam and no overlap.
+TEST(TableGeometryTest, EveryPercentageComesBackAndNeighboursMeet) {
+    for (int percent = 100; percent <= 400; ++percent) {
+        const TableScale scale(TableScale::ClientSize(percent / 100.0));
+        EXPECT_EQ(qRound(scale.Factor() * 100), percent);
+        for (int x = 8; x + 2 * kCellSize <= kClientWidth; x += kCellSize) {
+            const QRect half = scale.Place({x, 249, kCellSize, kCellSize});
+            const QRect next = scale.Place({x + kCellSize, 249, kCellSize, kCellSize});
+            EXPECT_EQ(half.x() + half.width(), next.x()) << percent << " at " << x;
+        }
+    }
+}
+
 // The scale's owner on its own: each change told once, and kept as the whole percentage the next
 // run starts from, never above 400.
 TEST(WindowScaleTest, TellsEachChangeOnceAndKeepsAWholePercentage) {
